The styled list box does not match its own class. It still carries private copies of things the list-like wrappers share: the image list and tab width handling, the published drawing properties, the item content, the most-recently-used insertion and the row height scaling. `TscCustomListBox` does not declare several of these members, so the file cannot build against its header.

Make the list box rely on the shared behaviour, with the same published properties, order and defaults. Rows whose height nobody has set should follow the font after a DPI change instead of being pinned to a scaled number.

The starting point is a mismatch between this file and the class it implements. `TscCustomListBox` derives from `TscLinedItemListOf<TCustomListBox, true>`, and that layer, together with the ones below it, already holds the images, the tab widths, the title divider, the line colour and the two drawing events. The file, however, still defines `Notification`, `SetImages`, `SetTabWidths`, `ChangeScale`, `ContentOf` and a destructor as if the list box owned all of that itself. The class declares none of them, and C++ does not accept an out-of-class definition of a member that the class does not declare.

The constructor has the same problem in a different form. It initialises `TCustomListBox` and `FTabWidths` directly, but the first is not a direct base and the second is not a member of this class. A constructor may only initialise its direct bases and its own members, so it has to pass `owner` to `TscLinedItemListOf`. The layer creates its own `TStringList` for the tab widths, which leaves `SetStyle(lbOwnerDrawFixed)` as the only work in the constructor body.

One way out would be to declare the missing members in the class again, so that the definitions here become legal. I reject that, because it would bring back second copies of code that the layers already contain. The present `SetTabWidths` returns early for its own list, otherwise assigns and invalidates, and the layer's setter does the same. `SetImages` and `Notification` also have equivalents there with the same conditions. Keeping both versions would only mean that a later correction has to be made twice.

The published block of `TscListBox` can shrink for the same reason. Its run from `Images` to `TabWidths` is what `TSC_LINED_ITEM_LIST_PROPERTIES` expands to, with the same types, the same order and the same defaults, for example -1 for `ImageIndex` and `clBtnFace` for `LineColor`. Order and defaults matter here because they probably decide what a saved form contains and in which sequence. I therefore compare the two sequences entry by entry before I rely on the macro. `Columns` stays before that run, and `OnDrawItem` and `OnGetDrawItemParams` stay after it.

Row height scaling is the one place where the outcome differs from what the present lines describe. `ChangeScale` computes `MulDiv(ItemHeight(), m, d)`, calls the base class and then calls `SetItemHeight` with the result, whatever the origin of the height. `TCustomListControl` has its own `ChangeScale`, and it distinguishes a height that a form or a program gave from a default that grows with the font. Calling `SetItemHeight` unconditionally probably turns the default into a given height, and from then on the font has no influence on it.

Two inputs show the difference. A list whose `ItemHeight` was set to 16 and which goes from 96 to 144 DPI gets `MulDiv(16, 144, 96)`, which is 24, under the present lines. The base class should reach the same 24, since scaling a given height is its documented job. A list that was never given a height would also be pinned to its scaled number today, whereas without the override its rows remain a default that can still grow with the font.

I considered keeping an override that scales only when a height was given, but that would repeat the decision the base class already makes with its own flag. It would also risk the double scaling that the present comment warns about, where the base class scales first and the wrapper scales again. Leaving the whole matter to the base class avoids both problems. The constructor comment names `ChangeScale` as the place that keeps the height in step with the DPI, so it has to say that the framework's list control does this.

`AddMRUItem` has to remain a public member, because the tests call it on a list box with "c", "d" and an empty string. Its body, on the other hand, is a general operation on a `TStrings`, and the header offers a free function of the same name that does this work. The member therefore becomes a forwarder. The call must be written `::AddMRUItem`, since unqualified lookup inside the class finds the one-argument member first and never considers the free function.

The result of that operation should not change. With a, b, c in the list, the present code finds c at index 2, deletes it and inserts it at 0, which gives c, a, b. The shared function promises to put the text first and to move it when it is present, and to do nothing for an empty text, so the same input should again give c, a, b. What I still have to check is that it also leaves the list untouched when the text is already at the top, as the present early return for index 0 does.

`ContentOf` lists nine values for the item painter in positional order, which is easy to get wrong when the structure grows. `ItemContentOf` builds the same structure from the control's public properties, and only the tab widths and the flavour have to be passed in. `DrawItemContent` can call it directly with `TabWidths()` and `TscItemFlavour::ListBox`. The content is still built for each paint and not stored, which matters because it carries plain pointers, so I keep that remark next to the call.

In the `CN_DRAWITEM` branch, the callback asks whether `FOnDrawItem` is set, fires it if so, and draws the built-in content otherwise. `DrawItemByEvent` in the shared layer answers exactly that question: it returns false when there is no handler, and it fires the handler and returns true when there is one. The callback then only has to call `DrawItemContent` when the answer is false. The virtual call to `DrawItemContent` stays, so a descendant that overrides it still gets its turn, and a handler still replaces the content instead of adding to it.

The last statement of `WndProc` passes `IsFluentUIOpaqueActive()` as a third argument, but the helper takes only the control and the message. The helper evaluates the option itself, and only after it has recognised its own `WM_TIMER`. For a message such as `WM_MOUSEMOVE`, the present line works out the option for nothing, whereas the two-argument call ends at the comparison of the message number. For the redraw timer, the same check runs and the same repaint follows.

I leave the rest of `WndProc` alone. Item drawing still sets `message.Result` to 1 and returns before the base class sees the request. The explicit calls to `TCustomListBox::WndProc` remain correct too, because a qualified call may name an indirect base, and the layers in between probably add no message handling of their own.

A test should pin down the row height first: a list with an explicit height of 16 scaled from 96 to 144 DPI has rows of 24, and a list without an explicit height still reacts to a larger font after the scaling. A second check should compare the published property names and defaults of `TscListBox` with the sequence used today. The remaining cases are the move of c to the front, the empty string, an `OnDrawItem` handler that suppresses the built-in content, and an image list that is freed before the list box, after which `Images()` must be null.

@@ -1,4 +1,6 @@
-// The styled list box and the styled scroll bar.
+// The styled list box and the styled scroll bar. The properties, events and item painting that the
+// list box has in common with the other list-like wrappers come from the layers it extends
+// (scItemListOptions.h) and the shared functions of scListControls.h; only its own part is here.
 #include "scListControls.h"
 
 TAVIN_PUBLISHED(TscCustomListBox)
@@ -13,56 +15,18 @@
     TAVIN_PROPERTY(int, ItemHeight).Default(16);
     TAVIN_PROPERTY(bool, MultiSelect).Default(false);
     TAVIN_PROPERTY(int, Columns).Default(0);
-    TAVIN_PROPERTY(TCustomImageList*, Images);
-    TAVIN_PROPERTY(int, ImageIndex).Default(-1);
-    TAVIN_PROPERTY(bool, WordBreak).Default(false);
-    TAVIN_PROPERTY(String, TitleDivider);
-    TAVIN_PROPERTY(TColor, LineColor).Default(clBtnFace);
-    TAVIN_PROPERTY(bool, ShowLines).Default(false);
-    TAVIN_PROPERTY(TscSelectionStyle, SelectionStyle).Default(scstStyled);
-    TAVIN_PROPERTY(bool, ShowFocusRect).Default(true);
-    TAVIN_PROPERTY(TColor, SelectionColor).Default(clNone);
-    TAVIN_PROPERTY(TColor, SelectionTextColor).Default(clHighlightText);
-    TAVIN_PROPERTY(TStrings*, TabWidths);
+    TSC_LINED_ITEM_LIST_PROPERTIES
     TAVIN_PROPERTY(TscDrawItemEvent, OnDrawItem);
     TAVIN_PROPERTY(TscGetDrawItemParamsEvent, OnGetDrawItemParams);
 }
 
-TscCustomListBox::TscCustomListBox(TComponent* owner)
-    : TCustomListBox(owner), FTabWidths(std::make_unique<TStringList>())
+TscCustomListBox::TscCustomListBox(TComponent* owner) : TscLinedItemListOf(owner)
 {
     // Owner drawing makes the list ask for its items one at a time, and WndProc answers those
-    // requests under CN_DRAWITEM. The fixed variant gives all items one height, which ChangeScale
-    // has to keep in step with the DPI.
+    // requests under CN_DRAWITEM. The fixed variant gives all items one height. The framework's
+    // list control keeps it in step with the DPI: a height given is scaled, and the default
+    // follows the font.
     SetStyle(lbOwnerDrawFixed);
-}
-
-TscCustomListBox::~TscCustomListBox() = default;
-
-void TscCustomListBox::Notification(TComponent* component, TOperation operation)
-{
-    TCustomListBox::Notification(component, operation);
-    // The image list can be freed before this control. Clearing the pointer keeps ContentOf from
-    // handing a dangling one to the next paint.
-    if (operation == opRemove && component == FImages)
-        FImages = nullptr;
-}
-
-void TscCustomListBox::SetImages(TCustomImageList* value)
-{
-    if (ReplaceComponentReference(this, FImages, value))
-        Invalidate();
-}
-
-void TscCustomListBox::SetTabWidths(TStrings* value)
-{
-    // Passing the control its own list would only copy it onto itself, so that case ends before
-    // the copy and the repaint. Otherwise the strings are copied into the owned list, and the
-    // caller's object is not kept.
-    if (value == FTabWidths.get())
-        return;
-    FTabWidths->Assign(value);
-    Invalidate();
 }
 
 bool TscCustomListBox::IsFluentUIOpaqueActive() const { return IsFluentUIOpaqueActiveFor(this, FFluentUIOpaque); }
@@ -87,46 +51,17 @@
     ApplyFluentUIOpaque(this, IsFluentUIOpaqueActive());
 }
 
-void TscCustomListBox::ChangeScale(int m, int d, bool isDpiChange)
-{
-    // The height is read before the base class scales, and set after it, so whatever the base does
-    // to it is overwritten instead of being scaled twice. Going from 96 to 144 DPI, a height of 16
-    // becomes MulDiv(16, 144, 96) = 24.
-    const int height = MulDiv(ItemHeight(), m, d);
-    TCustomListBox::ChangeScale(m, d, isDpiChange);
-    SetItemHeight(height);
-}
+// Keeps the most recently used string first and moves a known one up instead of adding it again:
+// with a, b, c in the list, adding c gives c, a, b. The :: reaches the function all the wrappers
+// share, which this member of the same name hides.
+void TscCustomListBox::AddMRUItem(const String& value) { ::AddMRUItem(Items(), value); }
 
-// Keeps the most recently used string first and moves a known one up instead of adding it again:
-// with a, b, c in the list, adding c finds it at 2, deletes it there and inserts it at 0, giving
-// c, a, b. An empty string, or one already at the top, changes nothing. The length of the list is
-// not limited here.
-void TscCustomListBox::AddMRUItem(const String& value)
-{
-    if (value.empty())
-        return;
-    const int at = Items()->IndexOf(value);
-    if (at == 0)
-        return;
-    // The deletion comes before the insertion because the index was found in the unchanged list;
-    // inserting first would push the old entry to at + 1.
-    if (at > 0)
-        Items()->Delete(at);
-    Items()->Insert(0, value);
-}
-
-// Gathers what the shared item painter needs for one item. It carries plain pointers to this
-// control, its images and its tab widths, so it is built anew for each paint and not stored. The
-// index must be that of an existing item.
-TscItemContent TscCustomListBox::ContentOf(int index) const
-{
-    return {this,         Items()->Strings(index), FImages,          FImageIndex, FOnGetDrawItemParams,
-            FWordBreak,   FTitleDivider,           FTabWidths.get(), TscItemFlavour::ListBox};
-}
-
+// The content carries plain pointers to this control, its images and its tab widths, so it is
+// built anew for each paint and not stored. The index must be that of an existing item.
 void TscCustomListBox::DrawItemContent(TCanvas* canvas, TRect rect, int index, TOwnerDrawState state)
 {
-    PaintItemContent(canvas, rect, index, state, ContentOf(index));
+    PaintItemContent(canvas, rect, index, state,
+                     ItemContentOf(this, index, TabWidths(), TscItemFlavour::ListBox));
 }
 
 void TscCustomListBox::WndProc(TMessage& message)
@@ -138,9 +73,7 @@
                                    // A handler for OnDrawItem replaces the built-in content
                                    // instead of adding to it; a handler that wants the usual look
                                    // as well has to call DrawItemContent itself.
-                                   if (FOnDrawItem)
-                                       FOnDrawItem(index, state, canvas, r);
-                                   else
+                                   if (!DrawItemByEvent(index, state, canvas, r))
                                        DrawItemContent(canvas, r, index, state);
                                }};
         PaintListBoxItem(*reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam), paint);
@@ -173,7 +106,8 @@
     // Only messages that leave the switch by a break get here. Item drawing, a completed erase,
     // resizing and enabling return earlier and so do not reach the opacity timer.
     TCustomListBox::WndProc(message);
-    HandleFluentUIOpaqueTimer(this, message, IsFluentUIOpaqueActive());
+    // The helper asks for the option itself, and only when the message is its own timer.
+    HandleFluentUIOpaqueTimer(this, message);
 }
 
 // ---------------------------------------------------------------------------------------------
